When a department placement is refused as a conflict, the error only says that the department has moved to another parent or has been renamed. It does not say which department is meant, where it is now or what it is now called. If both happened, only the move is mentioned, so the caller discovers the rename on the next attempt. The conflict text should identify the department, give the expected and current values for whatever differs, and report both differences together. Administrators could then correct a stale request in one go. Which requests are refused, and the error kind, must stay the same.

PlaceDeptAmongSiblings reads the department's PDeptID, DeptName and SortID, then compares the first two with what the caller expected. A mismatch throws PlaceError with kConflict and one of two fixed sentences. All the useful facts are in hand at that moment, namely request.deptId, the expected value and the value just read, yet none of them reaches the message. The not-found error just above does better, because it includes the department number.

The second weakness comes from the order of the checks. The parent comparison throws before the name comparison runs, so a department that was both moved and renamed is reported as moved only. A caller that refreshes its expected parent and tries again is then refused a second time, for a reason that was already knowable the first time. Collecting the differences first and throwing once afterwards removes that extra round.

Take department 42, now under parent 5 and called "Support", with a request that expects parent 3 and the name "Sales". Today the message is "the department has moved to another parent" and nothing else. If parents 3 and 5 are called "Europe" and "Asia", the new message is: department 42: the department has moved to another parent (expected department 3 "Europe", found department 5 "Asia"); the department has been renamed (expected "Sales", found "Support"). If only the name differs, the message has the prefix and the rename part alone.

I put the comparisons into DescribeConflict, which returns an empty string when the expectations hold. The conditions themselves are copied as they stand: an absent expectedParent or expectedName is not checked, and the name still goes through EqualsAsciiNoCase. An expected "sales" against a stored "Sales" is therefore still accepted. Every mismatch appends a non-empty sentence, so testing the result for emptiness refuses exactly the requests that are refused now. A separate flag would only duplicate that information.

A bare parent number means little to an administrator, so DescribeParent looks up the name as well. Parent 0 is the top level in this schema and has no row of its own, so it gets its own wording instead of a lookup. The expected parent may also have been deleted since the caller read it. In that case the lookup finds no row, and the text says "department 3 [missing]", which is itself a useful hint about what happened. The lookups run only for a parent mismatch, so a placement that succeeds costs no additional query.

Connection::Prepare requires that the previous Statement of the same text is destroyed. DescribeParent is called twice for one message, but its statement is local and is gone when each call returns, so the two calls do not collide. I also copy the name into currentName and let the first SELECT's block end before describing anything, so no cursor is open during the lookups. Throwing inside that block would work too, since the SQL texts differ, but closing it first leaves nothing to reason about.

The lookups happen inside the immediate transaction that is already open, so the parent names belong to the same state of the table as the row that was compared. The throw still comes before the siblings are read and before Commit, so the transaction rolls back as it does now. A lookup could in principle fail with sqlite::Error instead of the conflict, but the function already documents that exception to its callers.

The alternative is to give PlaceError separate fields for the expected and current values. That would suit a caller that wants to act on them, but it changes the public class, and the need here is a readable explanation. The function-table library calls this function and probably goes by GetKind, which still returns kConflict. I keep the two existing sentences word for word inside the longer text, so a search for either phrase still matches, but an exact comparison with the whole message would not. That still has to be checked, as does whether the caller copes with non-ASCII text in what(), because department names can now appear there.

Tests should pin down the kind and the text for a moved department, a renamed one, and one that is both, where the two parts are joined by a semicolon. Two further cases are worth having for the parent wording: an expected parent of 0, which should read "the top level", and an expected parent that has been deleted. A request whose expected name differs only in ASCII case should still succeed. After each refusal, the SortID values should be the same as before the call.

@@ -2,10 +2,12 @@
  * Moves a department to a chosen place among the departments sharing its parent, then renumbers
  * all of them evenly. Everything runs in one immediate transaction on the given connection, so an
  * error thrown before Commit leaves the table as it was. The optional expected parent and name
- * refuse a department that has moved or been renamed since the caller read it.
+ * refuse a department that has moved or been renamed since the caller read it; the error then
+ * gives the expected and the current value of whatever differs.
  */
 #include "vexdir/DeptOrder.h"
 
+#include <string>
 #include <vector>
 
 #include "vexdir/Schema.h"
@@ -25,12 +27,42 @@
     return true;
 }
 
+// A parent as conflict messages show it: the top level, or the department's number and name. The
+// parent a caller expected may have been deleted meanwhile, so a missing row is no error here.
+std::string DescribeParent(sqlite::Connection& db, int64_t deptId) {
+    if (deptId == 0) return "the top level";
+    const std::string label = "department " + std::to_string(deptId);
+    auto stmt = db.Prepare("SELECT DeptName FROM vex_dept WHERE DeptID = ?");
+    stmt.Bind(1, deptId);
+    if (!stmt.Step()) return label + " [missing]";
+    return label + " \"" + stmt.Text(0) + "\"";
+}
+
+// Every way in which the department differs from what the request expects, or an empty string
+// when it matches.
+std::string DescribeConflict(sqlite::Connection& db, const PlaceRequest& request,
+                             int64_t currentParent, const std::string& currentName) {
+    std::string conflict;
+    if (request.expectedParent && *request.expectedParent != currentParent) {
+        conflict = "the department has moved to another parent (expected " +
+                   DescribeParent(db, *request.expectedParent) + ", found " +
+                   DescribeParent(db, currentParent) + ")";
+    }
+    if (request.expectedName && !EqualsAsciiNoCase(*request.expectedName, currentName)) {
+        if (!conflict.empty()) conflict += "; ";
+        conflict += "the department has been renamed (expected \"" + *request.expectedName +
+                    "\", found \"" + currentName + "\")";
+    }
+    return conflict;
+}
+
 }  // namespace
 
 PlaceResult PlaceDeptAmongSiblings(sqlite::Connection& db, const PlaceRequest& request) {
     sqlite::Transaction transaction(db, sqlite::Transaction::Kind::kImmediate);
     int64_t parent = 0;
     int64_t ownSort = 0;
+    std::string currentName;
     {
         auto stmt = db.Prepare("SELECT PDeptID, DeptName, SortID FROM vex_dept WHERE DeptID = ?");
         stmt.Bind(1, request.deptId);
@@ -39,14 +71,13 @@
                              "no department " + std::to_string(request.deptId));
         }
         parent = stmt.Int(0);
+        currentName = stmt.Text(1);
         ownSort = stmt.Int(2);
-        if (request.expectedParent && *request.expectedParent != parent) {
-            throw PlaceError(PlaceError::Kind::kConflict,
-                             "the department has moved to another parent");
-        }
-        if (request.expectedName && !EqualsAsciiNoCase(*request.expectedName, stmt.Text(1))) {
-            throw PlaceError(PlaceError::Kind::kConflict, "the department has been renamed");
-        }
+    }
+    const std::string conflict = DescribeConflict(db, request, parent, currentName);
+    if (!conflict.empty()) {
+        throw PlaceError(PlaceError::Kind::kConflict,
+                         "department " + std::to_string(request.deptId) + ": " + conflict);
     }
 
     // Siblings arrive sorted by SortID, then DeptID; `position` ends just after the last one whose
